The test that compares the @2x and @3x pictures with their 1x file does far more arithmetic per pixel than the comparison needs. It converts the 1x picture again for each scale, and it performs several floating-point divisions for each pixel of the large picture. That work grows with the square of the scale and slows down a test people run often. Please make the comparison cheaper while it still looks at every pixel and channel. The limit of 5.0 levels, the size checks and the largest difference in the failure message, still given in levels, must stay.

For each picture name the test loads the 1x file, then loops over the scales 2 and 3, loads the variant and averages blocks of `scale` by `scale` pixels down to one 1x pixel. The innermost code is the hot path: it runs once for each pixel of the large picture, which is 4 times the 1x pixel count at scale 2 and 9 times at scale 3.

Two things are wasteful there. `premultiplied` divides three channels by 255.0 for each pixel, and each of the four results is then divided by `scale * scale` before it joins `mean`. For one 1x pixel at scale 3 that makes 27 divisions by 255.0 and 36 by 9, just to build one average. In addition, `premultiplied(one.at(x, y))` sits inside the scale loop, so the 1x picture is read and converted twice, although it is the same picture both times.

The divisions are by constants for a given scale, so they can wait until the end. If a colour channel is kept as the product of its value and the alpha, and alpha itself is multiplied by 255, all four channels are whole numbers in the same unit, 1/255 of a level. The block's sum is then compared with the 1x value times `scale * scale`, and the absolute difference is a whole number in units of 1/(255 * `scale * scale`) of a level. One conversion after the loops gives `perChannel` and `worst` in levels again. Only integer multiplications, additions, subtractions, absolute values and a maximum remain in the test's own pixel arithmetic.

Take a 2x block with two opaque pixels of red 200 and two transparent ones, against a 1x pixel of red 200 and alpha 128. At present the red mean is 100, the wanted value is 25600 / 255, about 100.39, and the difference is about 0.39 levels; alpha gives 127.5 against 128, so 0.5. In whole numbers the red sum is 102000 against 4 * 25600 = 102400, a difference of 400, and 400 / 1020 is again about 0.39. Alpha gives 130050 against 130560, a difference of 510, which is exactly 0.5 levels.

The ranges need care. One channel of one pixel is at most 255 * 255 = 65025, and nine of them make 585225, so a block's sum and its difference fit easily in an `int`. The total over a whole picture does not have to: the heptagon picture is 564 pixels on each side, and its worst conceivable total at scale 3 is about 7.4e11. The running total is therefore a `long long`, while the largest single difference can stay an `int`.

For the 1x side I convert the picture once, right after its `ok()` check, into a vector in row order, and both scales walk through that vector in step with their x and y loops. This costs 16 bytes per 1x pixel, about 5 MB for the heptagon, and the vector is released before the next name. Putting the scale loop inside the pixel loop would avoid the vector, but both variants would then have to be open together and the size assertions and trace for each file would become tangled.

I keep reading pixels through `Png::at`. It undoes cairo's premultiplication and truncates to whole values, so reading cairo's stored channels directly would be quicker still but would compare slightly different numbers and duplicate the reader's knowledge of the pixel layout. Sampling fewer pixels would also be faster, but it would weaken the check.

The comparison itself is what has to be preserved. Both size assertions still run before any pixel of the variant is read, the 5.0 limit is untouched, and a failure still reports the largest difference in levels. The only numerical change is that rounding no longer accumulates over the picture, because the sums are exact; that is tiny next to the limit. The integer `std::abs` calls for `<cstdlib>`. No new case is needed, since the existing assertions already exercise the new arithmetic on each listed picture at both scales.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,21 @@
         names.push_back(std::string("symbols/") + assets::sideColour(side).texture);
     }
     names.push_back("symbols/heptagon.png");
-    auto premultiplied = [](const assets_test::Rgba& p) {
-        return std::array<double, 4>{p.r * p.a / 255.0, p.g * p.a / 255.0, p.b * p.a / 255.0,
-                                     static_cast<double>(p.a)};
+    // The premultiplied channels times 255: whole numbers, so the pixel loops need no division.
+    auto weighted = [](const assets_test::Rgba& p) {
+        return std::array<int, 4>{p.r * p.a, p.g * p.a, p.b * p.a, p.a * 255};
     };
     for (const std::string& name : names) {
         const Png one(assetPath(name));
         ASSERT_TRUE(one.ok()) << name;
+        const int width = one.width();
+        const int height = one.height();
+        // The 1x picture row by row, converted once for both scales.
+        std::vector<std::array<int, 4>> wanted;
+        wanted.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) wanted.push_back(weighted(one.at(x, y)));
+        }
         for (int scale : {2, 3}) {
             const std::string file =
                 name.substr(0, name.size() - 4) + "@" + std::to_string(scale) + "x.png";
@@ -111,25 +120,31 @@
             ASSERT_TRUE(big.ok());
             ASSERT_EQ(big.width(), one.width() * scale);
             ASSERT_EQ(big.height(), one.height() * scale);
-            double difference = 0.0;
-            double worst = 0.0;  // levels, one channel of one pixel
-            for (int y = 0; y < one.height(); ++y) {
-                for (int x = 0; x < one.width(); ++x) {
-                    std::array<double, 4> mean{};
+            // Differences are summed in whole units of 1 / (255 * area) of a level.
+            const int area = scale * scale;
+            long long difference = 0;
+            int worstUnits = 0;  // one channel of one pixel
+            auto want = wanted.begin();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++want) {
+                    std::array<int, 4> sum{};
                     for (int by = 0; by < scale; ++by) {
                         for (int bx = 0; bx < scale; ++bx) {
-                            const auto p = premultiplied(big.at(x * scale + bx, y * scale + by));
-                            for (int k = 0; k < 4; ++k) mean[k] += p[k] / (scale * scale);
+                            const auto p = weighted(big.at(x * scale + bx, y * scale + by));
+                            for (int k = 0; k < 4; ++k) sum[k] += p[k];
                         }
                     }
-                    const auto want = premultiplied(one.at(x, y));
                     for (int k = 0; k < 4; ++k) {
-                        difference += std::fabs(mean[k] - want[k]);
-                        worst = std::max(worst, std::fabs(mean[k] - want[k]));
+                        const int off = std::abs(sum[k] - area * (*want)[k]);
+                        difference += off;
+                        worstUnits = std::max(worstUnits, off);
                     }
                 }
             }
-            const double perChannel = difference / (4.0 * one.width() * one.height());
+            const double unitsPerLevel = 255.0 * area;
+            const double worst = worstUnits / unitsPerLevel;
+            const double perChannel =
+                static_cast<double>(difference) / (unitsPerLevel * 4.0 * width * height);
             // Shapes alone differ by under 0.5 levels on average; text, hinted at each size,
             // by up to about 3 (a glyph's edge moves by a fraction of a 1x pixel).
             EXPECT_LT(perChannel, 5.0) << "the largest difference is " << worst;
